`Bundle::applicationExecutable()` names the wrong file for some valid values of `QUILLMERE_LIBEXEC`. If the override ends in a separator, the result lies inside `libexec` instead of at the top of the tree. If it is a short relative path such as `quillmere`, the result is relative to the wrong folder. It should give `bin/Quillmere` of the tree that holds the helper folder, however that folder is spelled, so that the application can be started from a relocated tree. The installed layout should also be described in one place. Results of the other lookups must stay as they are.

`applicationExecutable()` takes `libexecDirectory()`, normalizes it lexically and calls `parent_path()` twice to reach the root of the tree. It then appends `bin` and `Quillmere`. This is correct for a helper folder spelled like `/opt/q/libexec/quillmere`, but `QUILLMERE_LIBEXEC` is typed by a person or a script, and the same folder has other ordinary spellings. `Workspace.cpp` falls back on this function when no application is given, so a wrong answer there probably means that the application does not start.

The first failing spelling has a trailing separator. `lexically_normal()` keeps that separator, and the first `parent_path()` then strips only the empty filename. For `/opt/q/libexec/quillmere/` the two calls give `/opt/q/libexec/quillmere` and then `/opt/q/libexec`, so the function returns `/opt/q/libexec/bin/Quillmere`. The right answer is `/opt/q/bin/Quillmere`. A value ending in `/.` fails in the same way, because normalization turns that ending into a trailing separator.

The second failing spelling is a short relative path. With the working folder at `/opt/q/libexec` and the override set to `quillmere`, the first `parent_path()` gives the empty path, and the second one leaves it empty. The result is `bin/Quillmere`, which resolves to `/opt/q/libexec/bin/Quillmere`. The correct relative answer is `../bin/Quillmere`. An override of `.` also yields `bin/Quillmere` today, although the root is then two folders up, at `../..`.

The cause is that `parent_path()` is an operation on the text of a path: it removes the last element and knows nothing of folders above a relative starting point. `libexecDirectoryFor()` already deals with the trailing separator explicitly, but `applicationExecutable()` has no such step. `resourceDirectoryFor()` also uses two `parent_path()` calls. It gets away with them because its input comes from `libexecDirectoryFor()`, which always ends in `libexec/quillmere` without a trailing separator.

The smallest remedy would be to copy the trailing-separator check into `applicationExecutable()`. That would leave the relative case wrong, and it would add another copy of knowledge that is already scattered: that the root is two folders above the helpers, and where things sit below it. I prefer to rewrite the lookups around one small class, `InstalledTree`, in the anonymous namespace. It is built from a helper folder and answers for the helpers, the resources and the application.

Climbing to the root then happens in one private function, `fromRoot()`, which appends two `..` elements and the wanted place to the helper folder and normalizes the whole. For absolute paths this gives what the two `parent_path()` calls give on a path without a trailing separator. For relative paths it keeps any `..` that cannot be cancelled, which is exactly the information that `parent_path()` loses. Normalizing after the place is appended also matters: `libexec/quillmere` still gives `bin/Quillmere`, not `./bin/Quillmere`.

With the new lines, `/opt/q/libexec/quillmere/` first becomes `/opt/q/libexec/quillmere` in `normalFolder()`, and `application()` returns `/opt/q/bin/Quillmere`. The override `quillmere` is joined to `quillmere/../../bin/Quillmere`, which normalizes to `../bin/Quillmere`. The override `.` gives `../../bin/Quillmere`. An override such as `/opt/q/helpers`, which does not follow the layout, keeps its present answer of `/opt/bin/Quillmere`, since the root is still taken to be two folders up.

The rule that recognizes a program in the helper folder moves unchanged into `InstalledTree::seenFrom()`: the last two elements must be `libexec` and `quillmere`, and otherwise the helpers are looked for in `../libexec/quillmere`. So `libexecDirectoryFor()` still turns `/opt/q/bin` into `/opt/q/libexec/quillmere`, and `/opt/q/libexec/quillmere/` into itself without the separator. `resourceDirectoryFor("/usr/bin")` still gives `/usr/share/quillmere/resources`.

I keep the override rule apart from the recognition rule. An override names the helper folder itself, so `applicationExecutable()` must use the constructor and not `seenFrom()`, which would treat `/opt/q/helpers` as the folder of some program and look for a sibling `libexec`. `libexecDirectory()` also continues to return the override exactly as given. `BrowserWindow.cpp` and others build paths on that value, and changing its spelling is not needed for this problem.

The case where `/proc/self/exe` cannot be read needs care, because `executableDirectory()` then returns the empty path. `normalFolder()` leaves the empty path empty, and `seenFrom()` joins it to `../libexec/quillmere`, as today. The resources come out as `../share/quillmere/resources`, again the same value as before. The file system root is safe too: `parent_path()` of `/` is `/`, and a `..` directly after the root disappears in normalization.

Resolving the override with `std::filesystem::canonical()` or `absolute()` would be another way to handle relative values. I decide against both. The first fails for a folder that does not exist and follows symbolic links, which could lead out of the tree that the user named. The second makes the answer depend on the working folder at the moment of the call. The present functions work purely on the text of the paths they are given, and that keeps them testable with invented paths.

The public functions keep their signatures, so no caller has to be adapted. Some comments need attention: the one at the top says that the path always goes through `libexecDirectoryFor()`, which stops being the best description. A test should set `QUILLMERE_LIBEXEC` to `/opt/q/libexec/quillmere` with and without the trailing separator and expect the same application path. It should also pin `quillmere`, `.` and `libexec/quillmere`. The existing cases for `libexecDirectoryFor()` and `resourceDirectoryFor()` in `BundleTest.cpp` should guard the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Finds where the installed tree's helpers, resources and application executable are. Environment
- * overrides come first, else the path is worked out from the running executable's folder, always
- * through libexecDirectoryFor(). The running program's identifier is shared state, a mutex-guarded
- * function-local static that the container lookups read.
+ * overrides come first, else the path is worked out from the running executable's folder. The layout
+ * of the tree is known to InstalledTree alone. The running program's identifier is shared state, a
+ * mutex-guarded function-local static that the container lookups read.
  */
 #include "platform/Bundle.h"
 
@@ -11,6 +11,60 @@
 
 namespace platform {
 namespace {
+
+// The folder's path in normal form, without a trailing separator: lexically_normal() keeps one,
+// which leaves an empty filename.
+std::filesystem::path normalFolder(const std::filesystem::path& path)
+{
+    const auto folder = path.lexically_normal();
+    if (folder.filename().empty()) {
+        return folder.parent_path();
+    }
+    return folder;
+}
+
+// An installed tree, known by its helper folder:
+//
+//   <root>/bin/Quillmere                the application
+//   <root>/libexec/quillmere            the helper executables
+//   <root>/share/quillmere/resources    the resources
+//
+// The paths are worked out from their text; the file system is not asked.
+class InstalledTree {
+public:
+    // The tree that holds this helper folder. The folder may have another name (an override), but
+    // the root is always two folders above it.
+    explicit InstalledTree(const std::filesystem::path& libexec) : m_libexec(normalFolder(libexec))
+    {
+    }
+
+    // The tree seen from a program in executableDirectory, which is the helper folder itself or a
+    // sibling of libexec. For example, /opt/q/bin gives the helper folder /opt/q/libexec/quillmere.
+    static InstalledTree seenFrom(const std::filesystem::path& executableDirectory)
+    {
+        const auto directory = normalFolder(executableDirectory);
+        const bool inLibexec =
+            directory.filename() == "quillmere" && directory.parent_path().filename() == "libexec";
+        if (inLibexec) {
+            return InstalledTree(directory);
+        }
+        return InstalledTree(directory / ".." / "libexec" / "quillmere");
+    }
+
+    std::filesystem::path libexec() const { return m_libexec; }
+    std::filesystem::path resources() const { return fromRoot("share/quillmere/resources"); }
+    std::filesystem::path application() const { return fromRoot("bin/Quillmere"); }
+
+private:
+    // Climbs with ".." because parent_path() only shortens the text: for the relative folder
+    // "quillmere" it gives the empty path, where the folder above is "..".
+    std::filesystem::path fromRoot(const std::filesystem::path& place) const
+    {
+        return (m_libexec / ".." / ".." / place).lexically_normal();
+    }
+
+    std::filesystem::path m_libexec;
+};
 
 struct RunningIdentifier {
     std::mutex mutex;
@@ -38,14 +92,13 @@
 
 std::filesystem::path Bundle::resourceDirectoryFor(const std::filesystem::path& executableDirectory)
 {
-    // Two parents of libexec/quillmere give the tree root. For example, /usr/bin gives
-    // /usr/libexec/quillmere, whose root /usr yields /usr/share/quillmere/resources.
-    const auto root = libexecDirectoryFor(executableDirectory).parent_path().parent_path();
-    return root / "share" / "quillmere" / "resources";
+    // For example, /usr/bin and /usr/libexec/quillmere both give /usr/share/quillmere/resources.
+    return InstalledTree::seenFrom(executableDirectory).resources();
 }
 
 std::filesystem::path Bundle::libexecDirectory()
 {
+    // An override is returned as it was given, not in normal form.
     auto libexec = environmentPath("QUILLMERE_LIBEXEC");
     return libexec.empty() ? libexecDirectoryFor(executableDirectory()) : libexec;
 }
@@ -57,32 +110,21 @@
 
 std::filesystem::path Bundle::applicationExecutable()
 {
-    const auto root = libexecDirectory().lexically_normal().parent_path().parent_path();
-    return root / "bin" / "Quillmere";
+    // Not seenFrom(): an override names the helper folder itself, whatever it is called.
+    return InstalledTree(libexecDirectory()).application();
 }
 
 std::filesystem::path Bundle::libexecDirectoryFor(const std::filesystem::path& executableDirectory)
 {
-    auto directory = executableDirectory.lexically_normal();
-    // lexically_normal() keeps a trailing separator, which leaves an empty filename.
-    if (directory.filename().empty()) {
-        directory = directory.parent_path(); // a trailing separator
-    }
-    const bool inLibexec =
-        directory.filename() == "quillmere" && directory.parent_path().filename() == "libexec";
-    if (inLibexec) {
-        return directory;
-    }
-    // For example, /opt/q/bin becomes /opt/q/libexec/quillmere.
-    return (directory / ".." / "libexec" / "quillmere").lexically_normal();
+    return InstalledTree::seenFrom(executableDirectory).libexec();
 }
 
 std::filesystem::path Bundle::executableDirectory()
 {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    // On failure the path is empty, and libexecDirectoryFor() then gives the relative path
-    // ../libexec/quillmere.
+    // On failure the path is empty, and InstalledTree::seenFrom() then gives relative paths:
+    // ../libexec/quillmere and ../share/quillmere/resources.
     return error ? std::filesystem::path() : executable.parent_path();
 }
 
